On a machine without xorriso, the vdisc tool's tests never check that `image` makes a disc or that `read` returns the right blocks, because those checks share one case that is skipped when no ISO image can be built. Most of them do not depend on ISO content. Please have both commands tested without xorriso: whole and partial reads, a track stored behind optional blocks, a range past the end, a blank disc, a bad header, and files that `image` must refuse. Keep the real ISO round trip, and have its skip message say what goes unchecked.

The case that reads a data disc back builds its source with xorriso and calls `GTEST_SKIP` when that command fails. Every check after the skip depends on a program that has nothing to do with vdisc. On a machine without xorriso the run still looks healthy, because a skipped case is not a failed one, yet no successful `image` or `read` has been tried.

Looking at what stands behind the skip, I find that only a little of it needs an ISO image. The check of block 16 does, since it expects a type byte of 1 followed by CD001. The missing image file and the range that runs one block past the end do not. They would hold for any file of whole 2048-byte blocks, so they belong in cases that always run.

The disc format library supports this. `MakeImageDisc` is documented to refuse an image that is empty, not whole 2048-byte blocks, or itself a disc's header file, and it names no requirement on the content. The tool's `image` command probably goes through it, so a plain file of blocks should be accepted just as an ISO image is.

The source therefore has to be something the test can write itself. Zeros would be the cheapest choice, but a read that began at the wrong block would then return the same bytes as a correct one. I want each block to differ from the others, so `NumberedBlocks` starts each block with its number and fills the rest with a letter that depends on the number. Block 3 begins with "block 3" and a newline and continues with the letter d up to 2048 bytes.

The helper takes a first block as well as a count, which keeps the expectations short. The expected result of reading two blocks from block 3 is `NumberedBlocks(3, 2)`, with no offsets to calculate in the test. A second helper, `ReadBlocks`, runs the command, expects exit code 0 and returns the bytes of the output file. I compare those bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print up to 80 KiB of filler on a failure.

I considered replacing the xorriso case completely, and I decide against it. A real file system image is still worth one round trip, and block 16 is a good independent check, because the expected bytes come from ISO 9660 and not from this test's own helper. That case keeps the whole read, the comparison with `cmp` and the volume descriptor. Its skip message now says that no real ISO image is read back, so someone reading the log knows what was lost.

The main new case makes a disc of 40 numbered blocks and first checks what `image` prints and what `info` says of the result. The track should be Mode 1, start at block 0, have a length of 40 and be stored at offset 4096, directly after the header. If `image` recorded the wrong length, this would fail at the track line and point to the command at fault.

The same case then reads the whole disc, two blocks from the middle, and the last block alone. Take the read of two blocks from block 3. The stored bytes begin at 4096 + 3 * 2048 = 10240 in the header file, and the output must be blocks 3 and 4 and nothing else. The present checks cover only a whole read and the first bytes of block 16, so a partial read that returned too many bytes would still pass. The new comparison covers the length as well as the content.

The range past the end keeps its exact expectations. With 40 blocks, asking for 2 from block 39 names blocks 39 to 40, and block 40 does not exist. The tool must exit with 1, print the message with those two numbers, and leave no bytes of block 39 in the output. Today, without xorriso, the same request is never made.

One more `read` case needs a disc that `image` does not make. When CD-TEXT and the titles block follow the header, the track's first block no longer lies at 4096. With those two blocks the header size is 4096 + 16384 + 1600 = 22080, and the track's `Offset` has to be set to it. A reader that assumed 4096 would return zeros for block 0, and the numbered blocks expose that at once. I leave the error map out, because how a read treats a map full of zeros still has to be checked, and this case is about the offset.

For the refusals of `image`, I use four files: one that is missing, one that is empty, one of three blocks plus a single byte, and one that is a disc's own header file. The third is 6145 bytes long. The last is the most interesting, because 4096 bytes of header and 20 blocks make a whole number of 2048-byte blocks, so its size alone does not give it away. The missing file keeps its exact message and also gets the exit code 1 that a failing file should give.

For the other three files I check the exit code and that the error text names the image. I do not fix the reason that follows the name, because the exact wording the tool gives an unusable image is still to be checked, and a guess there would make the test brittle. Naming the image and not the target folder is the part that a user needs.

Two existing cases each gain a failing `read`, because the disc they need is already there. The folder whose header claims too many tracks must stop `read` with 1, as it stops `info`. The fresh blank disc has a valid header but no tracks, so block 0 is not on it, and asking for one block must fail with 1. That is different from the count of -1 beside it, which is a wrong argument and gives 2. In both cases I also require that the output holds no bytes. `ReadFile` returns an empty string for a missing file too, so this accepts either no file or an empty one, which is as much as the past-the-end check asks.

No new include is needed, since the helpers use only strings, the tool runner and the file functions already in use here. The comment at the top of the file should mention the numbered blocks and the one case that depends on xorriso, so that the next person who adds a `read` check puts it where it always runs.

@@ -3,7 +3,9 @@
  * exit code, standard output and error text. Some cases build a folder by hand from a header and
  * raw bytes, so that damaged or old headers can be tried; others let the program make the disc and
  * then read it back through a second command. The cases expect exit code 0 for success, 1 for a
- * disc or file that fails, and 2 for wrong arguments.
+ * disc or file that fails, and 2 for wrong arguments. The image and read commands are tried on
+ * blocks that the test numbers itself; one further case takes a real ISO image and is skipped
+ * where xorriso cannot make one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 
 // The arguments start at the command word; the program's own name is not among them.
 ToolRun RunVdisc(const std::vector<std::string>& args) { return halverd::test::RunProgram(VDISC_PROGRAM, args); }
+
+// count blocks of 2048 bytes, numbered from first on. Each block starts with its number, so bytes
+// taken from a wrong place on a disc never equal the expected ones.
+std::string NumberedBlocks(int first, int count)
+{
+    std::string blocks;
+    for (int n = first; n < first + count; ++n) {
+        std::string block = "block " + std::to_string(n) + "\n";
+        block.resize(2048, static_cast<char>('a' + n % 26));
+        blocks += block;
+    }
+    return blocks;
+}
+
+// Reads count blocks from first on into the file out, which must succeed, and returns its bytes.
+std::string ReadBlocks(const std::string& folder, int first, int count, const std::string& out)
+{
+    ToolRun run = RunVdisc({"read", folder, std::to_string(first), std::to_string(count), out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return halverd::test::ReadFile(out);
+}
 
 } // namespace
 
@@ -112,6 +135,10 @@
     // The folder holds a bad disc, so 2 rather than 1 shows that the command word itself was
     // refused.
     EXPECT_EQ(RunVdisc({"list", folder}).exitCode, 2);
+
+    // The header that stops info stops a read as well, and no bytes come out of it.
+    EXPECT_EQ(RunVdisc({"read", folder, "0", "1", dir / "out"}).exitCode, 1);
+    EXPECT_EQ(halverd::test::ReadFile(dir / "out"), "");
 }
 
 TEST(VdiscTool, BlankMakesADiscThatInfoReads)
@@ -136,6 +163,74 @@
     // Sized does not exist yet, so only the capacity that is no number can cause the 2.
     EXPECT_EQ(RunVdisc({"blank", dir / "Sized", "lots"}).exitCode, 2);
     EXPECT_EQ(RunVdisc({"read", dir / "Fresh", "0", "-1", dir / "out"}).exitCode, 2);
+    // These arguments are right, but nothing is recorded on a blank disc yet: 1, not 2.
+    EXPECT_EQ(RunVdisc({"read", dir / "Fresh", "0", "1", dir / "none"}).exitCode, 1);
+    EXPECT_EQ(halverd::test::ReadFile(dir / "none"), "");
+}
+
+TEST(VdiscTool, ReadGivesBackExactlyTheBlocksAskedFor)
+{
+    TempDir dir;
+    const int blocks = 40;
+    ASSERT_TRUE(halverd::test::WriteFile(dir / "numbered.iso", NumberedBlocks(0, blocks)));
+    const std::string folder = dir / "Numbered";
+    ToolRun run = RunVdisc({"image", folder, dir / "numbered.iso"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Folder=" + folder + "\nBlocks=40\n");
+    run = RunVdisc({"info", folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Name=Numbered\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Track=0 Mode=0x10 Session=1 Number=1 Offset=4096 BlockSize=2048 Storage=0 "
+                           "Start=0 Length=40\n"),
+              std::string::npos) << run.out;
+
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print all the blocks on a failure.
+    EXPECT_TRUE(ReadBlocks(folder, 0, blocks, dir / "whole") == NumberedBlocks(0, blocks));
+    EXPECT_TRUE(ReadBlocks(folder, 3, 2, dir / "middle") == NumberedBlocks(3, 2));
+    EXPECT_TRUE(ReadBlocks(folder, blocks - 1, 1, dir / "last") == NumberedBlocks(blocks - 1, 1));
+
+    // The first block asked for is the disc's last and the second is one past it. The whole read
+    // must fail, without leaving the readable block in the output.
+    run = RunVdisc({"read", folder, std::to_string(blocks - 1), "2", dir / "past"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vdisc: " + folder + ": blocks " + std::to_string(blocks - 1) + " to " +
+                           std::to_string(blocks) + " are not all on the disc\n");
+    EXPECT_EQ(halverd::test::ReadFile(dir / "past"), "");
+}
+
+TEST(VdiscTool, ReadFindsATrackBehindTheOptionalBlocks)
+{
+    TempDir dir;
+    MirelHeader h = DataDisc("Shifted", 12);
+    // CD-TEXT and titles put the first block at 4096 + 16384 + 1600 = 22080. A read that took it
+    // to be at 4096 would give back the zeros written there.
+    h.LayOutOptionalBlocks(false, true, false, true);
+    h.Tracks[0].Offset = static_cast<std::uint32_t>(h.HeaderSize);
+    Bytes tail(h.HeaderSize - 4096, 0);
+    const std::string stored = NumberedBlocks(0, 12);
+    tail.insert(tail.end(), stored.begin(), stored.end());
+    std::string folder = WriteDisc(dir / "Shifted", h.Bytes(), tail);
+    EXPECT_TRUE(ReadBlocks(folder, 0, 12, dir / "whole") == stored);
+    EXPECT_TRUE(ReadBlocks(folder, 5, 1, dir / "one") == NumberedBlocks(5, 1));
+}
+
+TEST(VdiscTool, ImageRefusesAFileThatIsNoImage)
+{
+    TempDir dir;
+    ToolRun run = RunVdisc({"image", dir / "Other", dir / "missing.iso"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vdisc: " + (dir / "missing.iso") + ": no such file or folder\n");
+
+    halverd::test::WriteFile(dir / "empty.iso", "");
+    halverd::test::WriteFile(dir / "cut.iso", NumberedBlocks(0, 3) + "x");
+    // A disc's own header file: whole blocks by its size, but no image.
+    WriteDisc(dir.path(), DataDisc("Disc").Bytes(), Bytes(20 * 2048, 0), "header.iso");
+    for (const char* name : {"empty.iso", "cut.iso", "header.iso"}) {
+        const std::string image = dir / name;
+        run = RunVdisc({"image", dir / "Other", image});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.err.find("vdisc: " + image + ": "), std::string::npos) << run.err;
+    }
 }
 
 TEST(VdiscTool, ReadGivesBackTheImageADataDiscWasMadeFrom)
@@ -146,7 +241,7 @@
     std::string command = "xorriso -as mkisofs -quiet -R -o '" + (dir / "src.iso") + "' '" +
                           (dir / "tree") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "xorriso is not available";
+        GTEST_SKIP() << "xorriso is not available, so no real ISO image is read back";
     std::string iso = halverd::test::ReadFile(dir / "src.iso");
     ASSERT_EQ(iso.size() % 2048, 0u);
     const int blocks = static_cast<int>(iso.size() / 2048);
@@ -155,8 +250,6 @@
     ToolRun run = RunVdisc({"image", folder + "/", dir / "src.iso"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Folder=" + folder + "\nBlocks=" + std::to_string(blocks) + "\n");
-    EXPECT_EQ(RunVdisc({"image", dir / "Other", dir / "missing.iso"}).err,
-              "vdisc: " + (dir / "missing.iso") + ": no such file or folder\n");
 
     run = RunVdisc({"read", folder, "0", std::to_string(blocks), dir / "back.iso"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -168,12 +261,4 @@
     // is in two pieces because C, D and the digits would otherwise be read as part of the
     // hexadecimal escape.
     EXPECT_EQ(halverd::test::ReadFile(dir / "pvd").substr(0, 6), std::string("\x01" "CD001", 6));
-
-    // The first block asked for is the disc's last and the second is one past it. The whole read
-    // must fail, without leaving the readable block in the output.
-    run = RunVdisc({"read", folder, std::to_string(blocks - 1), "2", dir / "past"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "vdisc: " + folder + ": blocks " + std::to_string(blocks - 1) + " to " +
-                           std::to_string(blocks) + " are not all on the disc\n");
-    EXPECT_EQ(halverd::test::ReadFile(dir / "past"), "");
-}
+}
